The NTLM tests check the NTLMv2 path mostly against one published exchange with fixed values, or with our own client talking to our own server. A mistake that both sides share goes unnoticed once the values are fresh. The hand-laid AUTHENTICATE also cannot carry a workstation or a session key. I want each side tested against an independently computed NTLMv2 peer. That should cover fresh client values, the MIC, the session key with and without key exchange, and altered responses. MD5, HMAC-MD5 and RC4 need published known answers of their own, because that peer depends on them.

The weak point is how the NTLMv2 path gets its confidence. The 4.2.4 test compares the client's AUTHENTICATE with published values, but every variable input there is pinned: the client challenge, a timestamp of 0 and a session key filled with 0x55. With fresh values, the remaining evidence is that our client and our server agree with each other. If both made the same mistake, for example in what the MIC covers, such a test would still pass.

The hand-laid messages do not close that gap today. Authenticate always passes an empty buffer for the workstation at offset 44 and for the session key at offset 52. A token built with it can therefore never show the server unwrapping a key from a foreign client. The CHALLENGE of 4.2.4 is written out inline, with 56 and 68 typed in as payload offsets, so it cannot be reused with different target information.

What I want is a small peer inside the test file that computes NTLMv2 from the primitives in NtlmCrypto.h and from NtOwfV2. It has two halves. One answers as a client, so the server can be tested, and the other checks an AUTHENTICATE as a server would, so the client can be tested. The alternative is to paste more captured byte strings, but fixed strings can never check a run in which the client picks its own random challenge and key.

First the layout code has to be shared. The lambda inside Authenticate that writes length, maximum length and offset becomes AddField, and a Challenge builder uses the same function. Authenticate gains two trailing parameters for the workstation and the wrapped key, both defaulting to empty. The calls that already pass five arguments keep producing the same bytes, because the fields are still added in the same order with the same empty contents.

The 4.2.4 challenge must come out byte for byte as before, since the published proof depends on its target information. The header is 56 bytes and the name "Server" is 12 bytes in UTF-16, so AddField places the target information at 68, exactly the number typed in today. The information itself is 36 bytes: two pairs of 16 bytes and a 4-byte terminator. The hex moves into TargetInfo, which can also insert a timestamp pair of 12 bytes before the terminator.

AnswerV2 builds the client half. Its blob is 16 bytes of version and zero time, then the 8-byte client challenge, 4 zero bytes, the target information and 4 more zero bytes. The proof is the HMAC-MD5 of the server challenge and that blob under the NtOwfV2 key. The base key is the HMAC-MD5 of the proof under the same key. For the 4.2.4 inputs the NT response is 84 bytes, 16 of proof and 68 of blob.

A helper that computes expected values can be wrong itself, so I anchor it. Inside the 4.2.4 test, AnswerV2 has to reproduce the LM and NT fields that are already compared with the published values. RC4 of the 0x55 key under its base key has to give c5dad2544fc9799094ce1ce90bc9d03e, the value the session key field is checked against. SessionKeyOf must then recover the 0x55 key from the client's token. After that, the other tests can rely on both halves.

The primitives need the same treatment, because MD5, HMAC-MD5 and RC4 have no direct vectors next to the MD4 and DES ones. I use three RFC 1321 digests and three RFC 2202 cases, one of which has an 80-byte key, longer than the 64-byte block. HmacMd5 takes a list of parts, so the "Jefe" message is also passed in two pieces and must give the same 750c783e6ab0b503eaa86e310a5db738. RC4 of "Plaintext" under "Key" must give bbf316e8d940af0ad3, and applying it again must return the text.

On the server side, one test sends the hand-computed response in two forms. With key exchange, the token carries a 0x55 key encrypted with RC4 under the base key, and the server must report the 0x55 key. Without key exchange, the session key buffer is empty and the server must report the base key itself. Both forms also name the workstation "WS", a field the old builder could not fill.

The same test then alters one bit of the NT response and expects LogonDenied. I choose positions 0 and 15, the ends of the proof, and 32 and 39, the ends of the client challenge inside the blob. Changing those bytes leaves the message well formed, so a refusal of the response is the right status rather than InvalidToken. I send these with an empty LM field and without key exchange, so the altered bit is the only reason for the refusal.

On the client side, the test gives the client a challenge laid out by hand with the current time in its target information, and sets none of the fixed options. SessionKeyOf recomputes the proof and unwraps the key, which must equal the client's SessionKey. If the proof does not match, it returns nullopt and the comparison fails. Two clients answer the same challenge, and their NT responses must differ, which is what fresh values mean in practice.

The MIC is checked in the same place. With the version flag set, it occupies bytes 72 to 87 of the AUTHENTICATE. The test copies the token, zeroes those 16 bytes and recomputes the HMAC-MD5 under the session key over the NEGOTIATE, the CHALLENGE and the zeroed copy. This depends on the client signing when the server sends a timestamp, which is how the protocol works and how the engine probably behaves here as well. The size is asserted first, so a short token fails cleanly instead of being read past its end.

I leave two tempting checks out. One is that the blob repeats the server's timestamp, and the other is what the LM field holds once a timestamp is present. The protocol has views on both, but the engine's headers promise neither, so they would still have to be checked before a test could insist on them. The sequencing rule is different: OutOfSequence is documented for a context that has already finished, so a second Step after Complete must give it.

The 8-bit string exchange gets one further check. There the user name travels as plain "User", but the NTLMv2 key is still derived from UTF-16 names. Running SessionKeyOf on that token, with the challenge read from bytes 24 to 31 of the server's message, shows that the string encoding affects only the name fields and not the response. Production code does not change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
-// NTLM engine: primitives and the published known-answer values, the
-// server's acceptance policy, and hostile input.
+// NTLM engine: primitives and the published known-answer values, each side
+// against a peer computed here from those primitives, the server's acceptance
+// policy, and hostile input.
 #include "NtlmEngine.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
   return s;
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+template <typename C>
+void Append(Bytes& m, const C& v) {
+  m.insert(m.end(), v.begin(), v.end());
+}
 
 void Put16(Bytes& m, size_t at, uint16_t v) { m[at] = v & 0xFF; m[at + 1] = v >> 8; }
 void Put32(Bytes& m, size_t at, uint32_t v) { Put16(m, at, v & 0xFFFF); Put16(m, at + 2, v >> 16); }
@@ -49,27 +54,87 @@
   Put32(m, 12, flags);
   return m;
 }
+// Appends v to the message and fills in the security buffer at `at` for it.
+void AddField(Bytes& m, size_t at, const Bytes& v) {
+  Put16(m, at, uint16_t(v.size()));
+  Put16(m, at + 2, uint16_t(v.size()));
+  Put32(m, at + 4, uint32_t(m.size()));
+  Append(m, v);
+}
 // An AUTHENTICATE laid out by hand, as another client would send it.
-Bytes Authenticate(const Bytes& lm, const Bytes& nt, const Bytes& domain, const Bytes& user, uint32_t flags) {
+Bytes Authenticate(const Bytes& lm, const Bytes& nt, const Bytes& domain, const Bytes& user, uint32_t flags,
+                   const Bytes& workstation = {}, const Bytes& wrappedKey = {}) {
   Bytes m = Header(3, 64);
-  auto add = [&](size_t at, const Bytes& v) {
-    Put16(m, at, uint16_t(v.size()));
-    Put16(m, at + 2, uint16_t(v.size()));
-    Put32(m, at + 4, uint32_t(m.size()));
-    m.insert(m.end(), v.begin(), v.end());
-  };
-  add(28, domain);
-  add(36, user);
-  add(44, {});
-  add(12, lm);
-  add(20, nt);
-  add(52, {});
+  AddField(m, 28, domain);
+  AddField(m, 36, user);
+  AddField(m, 44, workstation);
+  AddField(m, 12, lm);
+  AddField(m, 20, nt);
+  AddField(m, 52, wrappedKey);
   Put32(m, 60, flags);
   return m;
 }
 
 const std::array<uint8_t, 8> kServerChallenge = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const std::array<uint8_t, 8> kClientChallenge = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+constexpr uint32_t kV2Flags = 0xe28a8233;  // of MS-NLMP 4.2.4, key exchange included
+
+// The target information of 4.2.4, with a timestamp pair if one is given.
+Bytes TargetInfo(std::optional<uint64_t> time) {
+  Bytes m = Hex("02000c00" "44006f006d00610069006e00" "01000c00" "530065007200760065007200");
+  if (time) {
+    Append(m, Hex("07000800"));
+    m.resize(m.size() + 8);
+    Put32(m, m.size() - 8, uint32_t(*time));
+    Put32(m, m.size() - 4, uint32_t(*time >> 32));
+  }
+  m.resize(m.size() + 4, 0);
+  return m;
+}
+// A CHALLENGE laid out by hand, as another server would send it.
+Bytes Challenge(uint32_t flags, const Bytes& name, const Bytes& info) {
+  Bytes m = Header(2, 56);
+  Put32(m, 20, flags);
+  std::memcpy(m.data() + 24, kServerChallenge.data(), 8);
+  AddField(m, 12, name);
+  AddField(m, 40, info);
+  return m;
+}
+
+// Another client's NTLMv2 answer to kServerChallenge, from the primitives alone.
+struct V2Answer {
+  Bytes Lm, Nt;
+  Digest16 BaseKey;
+};
+V2Answer AnswerV2(const Digest16& owf, const Bytes& info) {
+  Bytes blob = Hex("0101000000000000" "0000000000000000");  // version, zero time
+  Append(blob, kClientChallenge);
+  blob.resize(blob.size() + 4, 0);
+  Append(blob, info);
+  blob.resize(blob.size() + 4, 0);
+  const Digest16 proof = HmacMd5(owf, {kServerChallenge, blob});
+  V2Answer r;
+  Append(r.Lm, HmacMd5(owf, {kServerChallenge, kClientChallenge}));
+  Append(r.Lm, kClientChallenge);
+  Append(r.Nt, proof);
+  Append(r.Nt, blob);
+  r.BaseKey = HmacMd5(owf, {proof});
+  return r;
+}
+// The session key another server works out of an NTLMv2 AUTHENTICATE; nullopt
+// when the response does not prove the password.
+std::optional<Digest16> SessionKeyOf(const Bytes& auth, const Digest16& owf, ByteView challenge) {
+  const Bytes nt = FieldOf(auth, 20), wrapped = FieldOf(auth, 52);
+  if (nt.size() <= 16) return std::nullopt;
+  const ByteView proof = ByteView(nt).first(16), blob = ByteView(nt).subspan(16);
+  if (ToHex(HmacMd5(owf, {challenge, blob})) != ToHex(proof)) return std::nullopt;
+  Digest16 key = HmacMd5(owf, {proof});
+  if (wrapped.empty()) return key;  // no key exchange
+  const Bytes plain = Rc4(key, wrapped);
+  if (plain.size() != key.size()) return std::nullopt;
+  std::memcpy(key.data(), plain.data(), key.size());
+  return key;
+}
 
 struct Accounts {
   std::map<std::u16string, std::u16string> Pw = {{u"User", u"Password"}, {u"bob@example.test", u"secret"},
@@ -115,6 +180,27 @@
             "e33b4ddc9c38f2199c3e7b164fcc0536");
 }
 
+TEST(NtlmCrypto, Md5MatchesRfc1321) {
+  EXPECT_EQ(ToHex(Md5(Text(""))), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ToHex(Md5(Text("abc"))), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ToHex(Md5(Text("message digest"))), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(NtlmCrypto, HmacMd5MatchesRfc2202AndJoinsItsParts) {
+  EXPECT_EQ(ToHex(HmacMd5(Bytes(16, 0x0b), {Text("Hi There")})), "9294727a3638bb1c13f48ef8158bfc9d");
+  const std::string jefe = "750c783e6ab0b503eaa86e310a5db738";
+  EXPECT_EQ(ToHex(HmacMd5(Text("Jefe"), {Text("what do ya want for nothing?")})), jefe);
+  EXPECT_EQ(ToHex(HmacMd5(Text("Jefe"), {Text("what do ya want "), Text("for nothing?")})), jefe);
+  EXPECT_EQ(ToHex(HmacMd5(Bytes(80, 0xaa), {Text("Test Using Larger Than Block-Size Key - Hash Key First")})),
+            "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+}
+
+TEST(NtlmCrypto, Rc4KnownAnswerAndItsOwnInverse) {
+  const Bytes sealed = Rc4(Text("Key"), Text("Plaintext"));
+  EXPECT_EQ(ToHex(sealed), "bbf316e8d940af0ad3");
+  EXPECT_EQ(Rc4(Text("Key"), sealed), Text("Plaintext"));
+}
+
 TEST(NtlmCrypto, DesKnownAnswerAndKeySpreading) {
   // Key 0123456789abcdef (parity bits dropped to 7 bytes), "Now is t".
   const Bytes key = Hex("00451338957377");
@@ -145,15 +231,8 @@
   ASSERT_EQ(client.Step({}, neg), NtlmStatus::Continue);
 
   // The CHALLENGE of 4.2.4: flags e28a8233, target "Server", no timestamp.
-  const Bytes info = Hex("02000c00" "44006f006d00610069006e00" "01000c00" "530065007200760065007200" "00000000");
-  Bytes chal = Header(2, 56);
-  Put32(chal, 20, 0xe28a8233);
-  std::memcpy(chal.data() + 24, kServerChallenge.data(), 8);
-  const Bytes name = Hex("530065007200760065007200");
-  Put16(chal, 12, 12); Put16(chal, 14, 12); Put32(chal, 16, 56);
-  chal.insert(chal.end(), name.begin(), name.end());
-  Put16(chal, 40, uint16_t(info.size())); Put16(chal, 42, uint16_t(info.size())); Put32(chal, 44, 68);
-  chal.insert(chal.end(), info.begin(), info.end());
+  const Bytes info = TargetInfo(std::nullopt);
+  const Bytes chal = Challenge(kV2Flags, Utf16Le(u"Server"), info);
   ASSERT_EQ(client.Step(chal, auth), NtlmStatus::Complete);
 
   EXPECT_EQ(ToHex(FieldOf(auth, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
@@ -162,6 +241,13 @@
   EXPECT_EQ(ToHex(Bytes(nt.begin() + 16, nt.end())),
             "0101000000000000" "0000000000000000" "aaaaaaaaaaaaaaaa" "00000000" + ToHex(info) + "00000000");
   EXPECT_EQ(ToHex(FieldOf(auth, 52)), "c5dad2544fc9799094ce1ce90bc9d03e");
+  // The peer that the other tests compute comes to the same values.
+  const Digest16 owf = NtOwfV2(u"Password", u"User", u"Domain");
+  const V2Answer v2 = AnswerV2(owf, info);
+  EXPECT_EQ(ToHex(v2.Lm), ToHex(FieldOf(auth, 12)));
+  EXPECT_EQ(ToHex(v2.Nt), ToHex(nt));
+  EXPECT_EQ(ToHex(Rc4(v2.BaseKey, sk)), "c5dad2544fc9799094ce1ce90bc9d03e");
+  EXPECT_EQ(SessionKeyOf(auth, owf, kServerChallenge), sk);
   EXPECT_EQ(ToHex(FieldOf(auth, 36)), "5500730065007200");  // "User" in UTF-16
 
   // Our server, with the same challenge, accepts it and recovers the session key.
@@ -194,6 +280,36 @@
   ASSERT_EQ(second.Accept(Negotiate(0x820a8233), chal), NtlmStatus::Continue);
   EXPECT_EQ(second.Accept(Authenticate(lm, bad, Utf16Le(u"Domain"), Utf16Le(u"User"), 0x820a8233), none),
             NtlmStatus::LogonDenied);
+}
+
+TEST(NtlmServer, ChecksTheNtlmV2ResponseOfAnotherClient) {
+  Accounts a;
+  const V2Answer v2 = AnswerV2(NtOwfV2(u"Password", u"User", u"Domain"), TargetInfo(std::nullopt));
+  const Bytes domain = Utf16Le(u"Domain"), user = Utf16Le(u"User"), ws = Utf16Le(u"WS");
+  const uint32_t noExchange = kV2Flags & ~NEGOTIATE_KEY_EXCH;
+  Digest16 chosen;
+  chosen.fill(0x55);
+  for (bool exchange : {true, false}) {
+    const uint32_t flags = exchange ? kV2Flags : noExchange;
+    const Bytes wrapped = exchange ? Rc4(v2.BaseKey, chosen) : Bytes();
+    NtlmServerContext server(ServerOptions(a));
+    Bytes chal, none;
+    ASSERT_EQ(server.Accept(Negotiate(flags), chal), NtlmStatus::Continue) << exchange;
+    EXPECT_EQ(server.Accept(Authenticate(v2.Lm, v2.Nt, domain, user, flags, ws, wrapped), none),
+              NtlmStatus::Complete) << exchange;
+    EXPECT_EQ(server.UserName(), u"User");
+    EXPECT_EQ(server.Workstation(), u"WS");
+    EXPECT_EQ(ToHex(server.SessionKey()), ToHex(exchange ? chosen : v2.BaseKey)) << exchange;
+  }
+  // One altered bit, in the proof or in the client challenge behind it.
+  for (size_t at : {0, 15, 32, 39}) {
+    Bytes bad = v2.Nt;
+    bad[at] ^= 1;
+    NtlmServerContext server(ServerOptions(a));
+    Bytes chal, none;
+    ASSERT_EQ(server.Accept(Negotiate(noExchange), chal), NtlmStatus::Continue) << at;
+    EXPECT_EQ(server.Accept(Authenticate({}, bad, domain, user, noExchange), none), NtlmStatus::LogonDenied) << at;
+  }
 }
 
 TEST(NtlmServer, RefusesNtlmV1LmOnlyAnonymousAndEmptyPasswords) {
@@ -254,6 +370,29 @@
   EXPECT_EQ(s3.Accept(tampered, none), NtlmStatus::LogonDenied);
 }
 
+TEST(NtlmClient, AnswersAnotherServerWithFreshValuesAndMic) {
+  const Digest16 owf = NtOwfV2(u"Password", u"User", u"Domain");
+  const Bytes chal = Challenge(kV2Flags, Utf16Le(u"Server"), TargetInfo(FileTimeNow()));
+  Bytes previous;
+  for (int i = 0; i < 2; ++i) {
+    NtlmClientContext client({u"User", u"Domain", u"Password", u"WS", {}, {}, {}});
+    Bytes neg, auth, none;
+    ASSERT_EQ(client.Step({}, neg), NtlmStatus::Continue);
+    ASSERT_EQ(client.Step(chal, auth), NtlmStatus::Complete);
+    EXPECT_EQ(SessionKeyOf(auth, owf, kServerChallenge), client.SessionKey());
+    EXPECT_NE(FieldOf(auth, 20), previous);
+    previous = FieldOf(auth, 20);
+
+    // The MIC covers all three messages, with its own 16 bytes as zeros.
+    ASSERT_GE(auth.size(), 88u);
+    Bytes zeroed = auth;
+    std::memset(zeroed.data() + 72, 0, 16);
+    EXPECT_EQ(ToHex(Bytes(auth.begin() + 72, auth.begin() + 88)),
+              ToHex(HmacMd5(client.SessionKey(), {neg, chal, zeroed})));
+    EXPECT_EQ(client.Step(chal, none), NtlmStatus::OutOfSequence);
+  }
+}
+
 TEST(NtlmServer, WrongPasswordAndOemStrings) {
   Accounts a;
   NtlmServerContext wrong(ServerOptions(a, false));
@@ -271,6 +410,9 @@
   EXPECT_EQ(Get32(chal, 20) & (NEGOTIATE_UNICODE | NEGOTIATE_OEM), NEGOTIATE_OEM);
   ASSERT_EQ(client.Step(chal, auth), NtlmStatus::Complete);
   EXPECT_EQ(FieldOf(auth, 36), Text("User"));
+  // Only the name fields are 8-bit: the response still rests on UTF-16 names.
+  EXPECT_EQ(SessionKeyOf(auth, NtOwfV2(u"Password", u"User", u"Domain"), ByteView(chal).subspan(24, 8)),
+            client.SessionKey());
   EXPECT_EQ(server.Accept(auth, none), NtlmStatus::Complete);
   EXPECT_EQ(server.Domain(), u"Domain");
 }
